When a device yields fewer volumes than expected, the debug log says only that detection started. An unreadable first sector, a partition starting past the device's end and a partition no file system takes all pass silently. At progress level, the log should give the reason in those cases, name the file system chosen for a volume, and total the volumes added from partition tables. Detection results must stay the same.

DetectDrives logs "detect drives on device ..." at level 1 and then says nothing about what it decides. If the read of sector 0 fails, it returns. If a partition entry has StartsPastEnd set, the visitor returns. If FileSystemForPartition gives nullptr, the entry is passed over, and the same holds for a whole device when FileSystemForDevice gives nullptr. All four cases look identical in the log, although they mean different things to someone whose volume is missing: a bad disk, an image cut short, or a file system the program does not open.

I log at the point where each decision is made, because only there is the reason known. Logging the final list instead would show which volumes exist but not why one is absent. A partition needs enough detail to be matched with its table entry, so a small helper, PartitionText, writes its first sector, its sector count and its type. The type is a GUID for a GPT entry and a hexadecimal byte otherwise, since Type is the MBR byte and says nothing useful about a GPT partition.

All the new lines use level 1, the same as the existing start line. Level 0 is meant for structural faults, and a partition of a foreign type is not one. A past-end entry or an unreadable sector 0 could arguably go there, but keeping one level means that whoever sees the start line also sees its outcome, and a log at level 0 gains no lines. The "taken as" line comes before AddDrive, so anything logged while the volume mounts follows the line that introduces it. It claims only that a file system was chosen, not that mounting succeeded.

Take a partitioned device named hd0 of 1000000 sectors with two MBR entries: type 0x83 at sector 2048 with 204800 sectors, which no file system takes, and type 0x07 at sector 1200000 with 4096 sectors. At present, DetectDrives itself writes only the start line. With the change it also writes "partition at sector 2048 (204800 sectors, type 0x83): no known file system, not opened", then "partition at sector 1200000 (4096 sectors, type 0x07): starts past the device's end (1000000 sectors), not opened", and finally "device hd0: volumes added from partition tables: 0". The total also covers a table without any entries, where the visitor never runs. It is the growth of items_ during the walk, so volumes of devices detected earlier are not counted.

Extended entries need care. They are containers that FileSystemForPartition does not open, so calling them unknown would be misleading; I leave out the "no known file system" line for them. An extended entry that starts past the end is still logged, because its logical volumes are out of reach. The conditions for calling AddDrive and its arguments do not change, so callers get the same volumes in the same order. A test should install a debug sink at level 1 and check the lines for an unknown type, a past-end entry and an unreadable sector 0, and also that an ordinary extended entry gets no "no known file system" line. Any existing test that compares the whole level 1 log of a detection still has to be checked.

@@ -15,6 +15,12 @@
 namespace salvex {
 
 namespace {
+// A partition as the log names it: where it starts, its size and its type (GUID or MBR byte).
+std::string PartitionText(const TPartitionEntry& e) {
+  const std::string type = e.Scheme == TPartitionScheme::GPT ? GuidText(e.TypeGuid) : Format("0x%02X", {e.Type});
+  return Format("partition at sector %u (%u sectors, type %s)", {e.FirstSector, e.SectorCount, type});
+}
+
 void NotePartitionCut(TCustomDrive& drive, uint64_t claimed, uint64_t room) {
   const std::string cut = TextF(txt::PartitionEntryCut, {claimed, room});
   DebugLog("volume at sector " + std::to_string(drive.FirstSector) + ": " + cut, 0);
@@ -71,19 +77,38 @@
   DebugLog("detect drives on device " + device.Name + "...", 1);
   std::vector<uint8_t> sector(device.BytesPerSector > 512 ? device.BytesPerSector : 512);
   bool showErrors = (device.RemovableMedia & 1) == 0;
-  if (!device.ReadSectors(0, 1, showErrors, device.TotalSectors, sector.data())) return;
+  if (!device.ReadSectors(0, 1, showErrors, device.TotalSectors, sector.data())) {
+    DebugLog("device " + device.Name + ": sector 0 cannot be read, not searched for volumes", 1);
+    return;
+  }
   if (device.Partitioned) {
+    const size_t before = items_.size();
     WalkPartitionTables(device, [&](const TPartitionEntry& e) {
-      if (e.StartsPastEnd) return;
-      if (const TFileSystem* fs = FileSystemForPartition(device, e))
+      if (e.StartsPastEnd) {
+        DebugLog(PartitionText(e) + ": starts past the device's end (" + std::to_string(device.TotalSectors) +
+                     " sectors), not opened", 1);
+        return;
+      }
+      if (const TFileSystem* fs = FileSystemForPartition(device, e)) {
+        DebugLog(PartitionText(e) + ": taken as " + fs->Name, 1);
         AddDrive(fs->Open(), device, e.FirstSector, e.SectorCount, false);
+      } else if (e.Kind != TPartitionKind::Extended) {  // an extended entry only holds further tables
+        DebugLog(PartitionText(e) + ": no known file system, not opened", 1);
+      }
     });
+    DebugLog("device " + device.Name + ": volumes added from partition tables: " +
+                 std::to_string(items_.size() - before), 1);
     return;
   }
   // A whole device is one volume; the sector read above told whether it can be read at all.
   std::vector<uint8_t> head = ReadVolumeHead(device, 0, 0);
   if (head.empty()) head = std::move(sector);
-  if (const TFileSystem* fs = FileSystemForDevice(head)) AddDrive(fs->Open(), device, 0, device.TotalSectors, false);
+  if (const TFileSystem* fs = FileSystemForDevice(head)) {
+    DebugLog("device " + device.Name + ": whole device taken as " + fs->Name, 1);
+    AddDrive(fs->Open(), device, 0, device.TotalSectors, false);
+  } else {
+    DebugLog("device " + device.Name + ": no known file system, not opened", 1);
+  }
 }
 
 }  // namespace salvex
